The HTTPS forwarding test depends on thread timing in two ways. It decides whether the child printed the `--insecure` warning from a single look at output that is collected in the background. A late warning can therefore fail the `--insecure` round, or go unnoticed in a round that must not print it. The HTTPS test server can also be torn down before its thread has begun listening, and then the test hangs. Make the warning verdict tolerate late output, and make teardown safe however early it comes, including when no port could be bound.

Two checks in this test rely on another thread having already got somewhere. The first is the `warned` value, which comes from one `child->out().find(...)` right after the delivery has been answered. The second is the `HttpsTarget` destructor, which calls `server_.stop()` and then `thread_.join()` and takes it for granted that `listen_after_bind()` is already running.

The warning check has the weaker footing. `ChildProcess` collects output on background reader threads, while the delivery's answer travels through the tunnel, so nothing orders the two. Suppose that in the `--insecure` round the reader has not yet stored the warning when `child->out()` is called. Then `find` gives `npos`, `warned` is false, the expected value is true, and the test fails although the program behaved correctly.

The opposite error is quieter. If a regression made the program warn in the `--ca-file` round and the text arrived slightly late, `warned` would be false, false would be expected, and the check would pass. The refused round is better protected, because it first waits for the `[failed]` line, and a warning printed at startup would probably precede that line. The `--ca-file` round has no such wait before the check.

`waitForOut` already does what the positive case needs: it returns as soon as the text is there and gives up at a limit. I give the `--insecure` round 10 s, the same limit as the `[failed]` wait, and it normally costs almost nothing because the call returns on the first match. Absence can't be awaited in that way, so the other rounds must go 500 ms without the warning. With the late text from my example, the `--insecure` round now gets true and passes, and a wrong warning that appears within half a second in the `--ca-file` round now fails it.

For the negative rounds I considered waiting for a line that the program prints after a successful delivery, which would order the output exactly. The only delivery line I have to go on is the `[failed]` one, so I would be guessing the wording for a 200 answer. A fixed quiet period adds about one second over the two negative rounds and assumes nothing about other messages. It is still a time window, so a warning delayed by more than 500 ms could slip through, but that is far stricter than one immediate look.

The teardown problem comes from cpp-httplib's `stop()`, which acts only on a server that is running. If the object is destroyed after the thread is created but before `listen_after_bind()` marks the server as running, `stop()` does nothing. The thread then starts accepting connections and `join()` never returns. In a normal run the rounds take long enough to hide this, but an early exit, such as an exception soon after construction, could expose it. Calling `stop()` repeatedly from the destructor is no good answer, because the library is probably not meant to be stopped twice while it is shutting down. Instead, the constructor waits until `is_running()` is true, so one `stop()` is always enough.

That wait needs a second way out, because `listen_after_bind()` could return at once and `is_running()` would then stay false. The thread therefore sets an atomic `finished_` after the call, and the loop ends on either condition. If binding fails and `port_` is -1, the present code still starts a thread for a server with nothing to listen on. The constructor now returns before creating it, and the destructor returns early when `thread_` is not joinable. The test's own check on `port()` can then report the failure cleanly.

`finished_` sits next to `mu_`, declared after `thread_`, so the comment about starting the thread in the constructor body has to mention it too. The thread still starts only once every member exists, and it is still joined before any member is destroyed. The test should keep pinning the same facts: the warning appears with `--insecure` and stays absent in the other two rounds. The warning text and the expected result for each round are unchanged.

@@ -1,5 +1,6 @@
 // `listen` forwarding to an HTTPS local server whose certificate comes from a
 // test CA: refused by default, accepted with --ca-file or --insecure.
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -58,11 +59,23 @@
     // Binding happens before the thread starts, so port() is already valid when the constructor
     // returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    // Started in the body, not the initialiser list, because the handler uses mu_ and paths_,
-    // which are declared after thread_.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Without a port there is nothing to listen on, so no thread is started. The test sees the
+    // failure in port().
+    if (port_ <= 0) return;
+    // Started in the body, not the initialiser list, because the thread uses mu_, paths_ and
+    // finished_, which are declared after thread_.
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      finished_ = true;
+    });
+    // stop() does nothing to a server that isn't running yet, and the destructor calls it only
+    // once. So the constructor returns only when the server runs, or when listening has already
+    // ended by itself.
+    while (!server_.is_running() && !finished_) std::this_thread::sleep_for(1ms);
   }
   ~HttpsTarget() {
+    // No thread was started when binding failed.
+    if (!thread_.joinable()) return;
     // stop() makes listen_after_bind() return. Without it the join below would wait forever.
     server_.stop();
     thread_.join();
@@ -79,6 +92,8 @@
   httplib::SSLServer server_;
   int port_ = 0;
   std::thread thread_;
+  // Set by the server thread once listen_after_bind() has returned.
+  std::atomic<bool> finished_{false};
   mutable std::mutex mu_;
   std::vector<std::string> paths_;
 };
@@ -120,9 +135,15 @@
       EXPECT_NE(resp.value("error", "").find("certificate"), std::string::npos) << resp.dump();
       EXPECT_TRUE(child->waitForOut("\x1b[31m[failed]\x1b[0m POST /hook", 10s)) << child->out();
     }
-    const bool warned = child->out().find("warning: TLS certificates of HTTPS local targets are not verified "
-                                          "(--insecure)\n") != std::string::npos;
-    EXPECT_EQ(warned, cases[i].flags == std::vector<std::string>{"--insecure"}) << child->out();
+    // The child's output is collected by a background thread and can lag behind the delivery's
+    // answer, so a single look at it would prove little. With --insecure the warning may take up
+    // to 10 s to show. In the other rounds it must stay away for half a second.
+    const bool insecure = cases[i].flags == std::vector<std::string>{"--insecure"};
+    const std::chrono::milliseconds limit = insecure ? 10000ms : 500ms;
+    const bool warned = child->waitForOut("warning: TLS certificates of HTTPS local targets are not verified "
+                                          "(--insecure)\n",
+                                          limit);
+    EXPECT_EQ(warned, insecure) << child->out();
     child->kill();
   }
   // Two entries for three rounds: the refused one never reached the handler.
